The closing rules 287 to 294 are hard to follow. `closingRuleChoice` answers with a `bool` whose `true` covers two outcomes, a strain chosen or a pass already made, so the caller has to check `ctx.open()` to tell them apart. The helper for rule 291 answers the opposite way round. Rules 287 to 290 also repeat the same balanced-hand terms and the same notrump result four times. Please make the three outcomes explicit and state the shared terms of the four notrump rules once. Every hand must still get the call it gets today.

The closing rules can end in three ways. A rule can choose a strain for rule 296 to bid, it can pass with the contract mark on its own, or the hand can go on to the last resort. `closingRuleChoice` squeezes these three into a `bool`: `false` means the last resort, and `true` means either of the other two.

That is why `fallbackGroupClosingRules` tests `ctx.open()` after a `true` answer. If the context is still open, a strain is waiting and `makeChosenCall` has to run; if it is ended, the pass is already recorded. The code is correct, but the meaning sits in a side effect instead of the answer. The comment above `closingRuleChoice` makes it worse, because it says that each rule chooses the strain of the call, while rule 294 passes itself and chooses nothing.

Rule 291 adds a second inversion. `doubledAuctionGoesToLastResort` returns `true` when the hand goes on to the last resort, and the caller negates it to fit its own convention. Its `false` again covers both a pass and a chosen strain. To read one line of rule 291 I have to keep two opposite conventions in mind, and a change to either could easily flip the result.

The other awkward part is the run of rules 287 to 290. Each of the four ends with the same three statements: `newBidLevel` becomes '1', `ctx.strain` becomes `kNotrumpLetter`, and the answer is `true`. Each of them also requires `ctx.lastCallLength <= 3`, a current bid that is not in notrump, and `isBalanced()`. For rules 289 and 290 the notrump term is hidden inside `notNotrumpNorHisFirst`, so it takes some reading to see that it is common to all four.

I replace the `bool` with a small enum class, `ClosingChoice`, whose values are `StrainChosen`, `Passed` and `Nothing`. This follows the pattern of `MinorSuitRebid`, which already describes the outcome of the minor-suit rebid rules with three named values. The enum stays in the anonymous namespace of this file, because the entry points keep their `void` signatures and nobody outside needs the type.

I considered letting the rules make their own calls, so that `closingRuleChoice` would only say whether a call was made. That would remove one outcome, but it would spread calls to `makeChosenCall` over several branches and blur the division in which rule 296 makes the bid. Naming the outcomes keeps that division and changes less of the control flow.

With the enum in place, rule 291 returns its outcome directly. A pass becomes `Passed`, a strain taken from our last call becomes `StrainChosen`, and the two early exits become `Nothing`. One detail has to survive here: when rule 291 applies and settles nothing, the hand goes straight to the last resort and does not try rules 292 to 294. Returning the helper's answer unconditionally keeps that, whereas falling through on `Nothing` would change the calls of some hands.

For rules 287 to 290 I write one predicate, `balancedHandClosesInNotrump`. It rejects the hand first if `lastCallLength` is above 3, if the current strain is notrump, or if the hand is not balanced, and then tests what remains of each rule in the old order. Since each of the four needs all three shared terms, rejecting early cannot lose a hand that one of them would have taken. The result, the cheapest notrump, is then written once in `closingRuleChoice`.

Rule 290 differs from its three neighbours in not asking for `firstUnbidSuitStopped()`. It would be easy to pull that term up with the others and quietly narrow rule 290, so the stopper test stays inside rules 287, 288 and 289. Rule 290 also shares its auction test with rule 291, so that test becomes a predicate of its own, `threeLevelSuitOverTheirOneLevel`, used in both places.

The early rejection means that `isBalanced()` now runs before `partnerMadeJumpShift()` and `firstUnbidSuitStopped()`, where it used to run after them. That is harmless: `isBalanced()` is a shape test that reads the hand's suit lengths, and `firstUnbidSuitStopped()` restores `curSuit`. `newBidLevel` is still written only once a rule has fired, so a hand that none of the four takes reaches rules 291 to 294 with the level it had before.

Take a balanced hand with `bidderPoints` 16 and `lastCallLength` 3, a current bid of three hearts, partner's jump shift recorded and the unbid suit stopped. Today rule 287 sets `newBidLevel` to '1' and the strain to `kNotrumpLetter` and answers `true`; the context is still open, so `makeChosenCall` runs. With the rewrite the shared terms hold, the rule 287 test answers `true`, the same two values are written, and `StrainChosen` leads to `makeChosenCall` as well.

Now take a hand that rule 294 passes: the current bid at the two level, saved call A in spades, our last bid and last call in hearts, two spades and three hearts, 12 points by either count, no suit longer than five cards, and an opponent's letter in `theirBidLetter`. Today the rule calls `passAndMark()` and answers `true`, and the caller finds the context ended and does nothing more. With the rewrite the rule makes the same pass and answers `Passed`, for which `fallbackGroupClosingRules` has nothing left to do.

`lastCallLength` can also be -1, when our last call names no strain. The old terms accept that value because it is not above 3, and the early rejection uses the exact complement, `> 3`, so it is accepted as before. A length of 4 is turned away from all four notrump rules both before and after, and can still reach rule 291.

Tests should pin down the boundaries between the outcomes rather than the new names. Useful cases are a rule 290 hand without a stopper in the unbid suit that still bids notrump, a doubled rule 291 auction with at most three cards in our last call's strain and an unbalanced hand that goes to the last resort, the same auction with four cards and `combinedPoints` 18 that bids our last call's strain, and a rule 294 pass that records exactly one call. Each of these should give the same call before and after the rewrite, which is the whole requirement.

@@ -83,20 +83,27 @@
     }
 }
 
-// Rule 291: a doubled three-level auction over their one-level bid; answers whether the
-// hand goes on to the last resort (rule 295) after the rule, having made no call.
-bool doubledAuctionGoesToLastResort(Ctx& ctx) {
-    const AGlobal& g = sharedGlobal();
-    if (ctx.lastCallLength <= 3) return true;
+// What the closing rules 287 to 294 leave for the end of the routine.
+enum class ClosingChoice {
+    StrainChosen,  // ctx.strain holds the strain of the call that rule 296 makes
+    Passed,        // the rule has passed with the contract mark: no call is left to make
+    Nothing,       // no strain and no call: the hand goes on to the last resort (rule 295)
+};
+
+// Rule 291: a doubled three-level auction over their one-level bid. With nothing chosen the
+// hand goes straight to the last resort, past rules 292 to 294.
+ClosingChoice doubledAuctionChoice(Ctx& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (ctx.lastCallLength <= 3) return ClosingChoice::Nothing;
     if (ctx.savedALength < ctx.lastCallLength && ctx.savedALength < 4 &&
         ctx.lastCallStrain < kHeartLetter && ctx.savedALevel > '1' && g.combinedPoints < 18) {
         ctx.passAndMark();
-        return false;
-    }
-    if (g.combinedPoints < 18) return true;
+        return ClosingChoice::Passed;
+    }
+    if (g.combinedPoints < 18) return ClosingChoice::Nothing;
     raiseOurHighestSuitBid(ctx.lastCallStrain);
     ctx.strain = ctx.lastCallStrain;
-    return false;
+    return ClosingChoice::StrainChosen;
 }
 
 // Rule 296: the call made in the strain chosen, at the level newBidLevel holds; a pass with
@@ -119,49 +126,53 @@
     makeChosenCall(ctx);
 }
 
-// Rules 287 to 294, each choosing the strain of the call that rule 296 makes; false when none
-// does and the hand goes on to the last resort.
-bool closingRuleChoice(Ctx& ctx) {
+// The auction of rules 290 and 291: over their one-level bid, partner's three-level suit after
+// our two-level rebid, with 13 high-card points.
+bool threeLevelSuitOverTheirOneLevel(const Ctx& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel == '3' && ctx.theirBidLevel == '1' && ctx.theirStrain != kUnset &&
+           ctx.savedDLevel == '2' && g.bidderHcp >= 13 && g.callStrain != kNotrumpLetter &&
+           g.callStrain != ctx.savedAStrain;
+}
+
+// Rules 287 to 290: whether one of them closes in notrump. All four need a balanced hand, at
+// most three cards in our last call's strain and a current bid that is not notrump.
+bool balancedHandClosesInNotrump(const Ctx& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (ctx.lastCallLength > 3 || g.callStrain == kNotrumpLetter || !isBalanced()) return false;
+    // 287. After partner's jump shift, 16 points with the unbid suit stopped.
+    if (g.callLevel < '4' && g.bidderPoints >= 16 && partnerMadeJumpShift() &&
+        firstUnbidSuitStopped()) {
+        return true;
+    }
+    // 288. Below the three level, 15 points with the unbid suit stopped, no new minor forcing.
+    if (g.callLevel < '3' && g.bidderPoints >= 15 && ctx.lastBidStrain < kHeartLetter &&
+        firstUnbidSuitStopped() && !ourConvention("myNwMinorF")) {
+        return true;
+    }
+    // 289. After a two-over-one, partner's three-level suit, 13 high-card points with the
+    // unbid suit stopped.
+    if (g.callLevel == '3' && ctx.twoOverOne && g.bidderHcp >= 13 &&
+        g.callStrain != ctx.savedAStrain && firstUnbidSuitStopped()) {
+        return true;
+    }
+    // 290. Over their one-level bid; no stopper is asked for.
+    return threeLevelSuitOverTheirOneLevel(ctx);
+}
+
+// Rules 287 to 294 in order: the first that applies chooses the strain of the call that rule
+// 296 makes, passes itself, or (rule 291) sends the hand on to the last resort.
+ClosingChoice closingRuleChoice(Ctx& ctx) {
     AGlobal& g = sharedGlobal();
-    const bool notNotrumpNorHisFirst =
-        g.callStrain != kNotrumpLetter && g.callStrain != ctx.savedAStrain;
-    // 287. After partner's jump shift, balanced with the unbid suit stopped: notrump.
-    if (g.callLevel < '4' && ctx.lastCallLength <= 3 && g.bidderPoints >= 16 &&
-        g.callStrain != kNotrumpLetter && partnerMadeJumpShift() && firstUnbidSuitStopped() &&
-        isBalanced()) {
+    // 287 to 290. A balanced hand: the cheapest notrump.
+    if (balancedHandClosesInNotrump(ctx)) {
         g.newBidLevel = '1';
         ctx.strain = kNotrumpLetter;
-        return true;
-    }
-    // 288. Below the three level, balanced 15 with the unbid suit stopped, no new minor
-    // forcing: notrump.
-    if (g.callLevel < '3' && ctx.lastCallLength <= 3 && g.bidderPoints >= 15 &&
-        ctx.lastBidStrain < kHeartLetter && g.callStrain != kNotrumpLetter &&
-        firstUnbidSuitStopped() && isBalanced() && !ourConvention("myNwMinorF")) {
-        g.newBidLevel = '1';
-        ctx.strain = kNotrumpLetter;
-        return true;
-    }
-    // 289. After a two-over-one, partner's three-level suit, a balanced 13: notrump.
-    if (g.callLevel == '3' && ctx.twoOverOne && ctx.lastCallLength <= 3 && g.bidderHcp >= 13 &&
-        notNotrumpNorHisFirst && firstUnbidSuitStopped() && isBalanced()) {
-        g.newBidLevel = '1';
-        ctx.strain = kNotrumpLetter;
-        return true;
-    }
-    // 290. Over their one-level bid, partner's three-level suit after our two-level rebid, a
-    // balanced 13: notrump.
-    const bool threeLevelOverTheirOneLevel = g.callLevel == '3' && ctx.theirBidLevel == '1' &&
-                                             ctx.theirStrain != kUnset && ctx.savedDLevel == '2' &&
-                                             g.bidderHcp >= 13 && notNotrumpNorHisFirst;
-    if (threeLevelOverTheirOneLevel && ctx.lastCallLength <= 3 && isBalanced()) {
-        g.newBidLevel = '1';
-        ctx.strain = kNotrumpLetter;
-        return true;
-    }
-    // 291. The same auction doubled by an opponent.
-    if (threeLevelOverTheirOneLevel && anOpponentHasDoubled()) {
-        return !doubledAuctionGoesToLastResort(ctx);
+        return ClosingChoice::StrainChosen;
+    }
+    // 291. The auction of rule 290 doubled by an opponent.
+    if (threeLevelSuitOverTheirOneLevel(ctx) && anOpponentHasDoubled()) {
+        return doubledAuctionChoice(ctx);
     }
     // 292. After a two-over-one in hearts over our spades, a doubleton heart and the unbid
     // suit stopped: notrump.
@@ -170,7 +181,7 @@
         ctx.savedALength == 2 && !partnerMadeJumpShift() && ctx.lastCallLength <= 2 &&
         ctx.theirStrain == kUnset && !isGameContract() && !hasVoid() && firstUnbidSuitStopped()) {
         ctx.strain = kNotrumpLetter;
-        return true;
+        return ClosingChoice::StrainChosen;
     }
     // 293. A very long suit with the tricks, their side in the auction: our suit.
     if (ctx.longLength >= 8 && !ourSideMadeJumpBid() && !ctx.jumpShift && ctx.savedALength <= 3 &&
@@ -178,7 +189,7 @@
         !isGameContract() && checkTheirTransferOrBrozel(true) &&
         playingTricksLongSuit() + ctx.longLength >= 11) {
         ctx.strain = ctx.longLetter;
-        return true;
+        return ClosingChoice::StrainChosen;
     }
     // 294. At the two level, a minimum preferring partner's last suit: pass.
     const bool preferenceToLastSuit =
@@ -194,9 +205,9 @@
         ctx.lastCallLength <= 3 && g.bidderHcp < 14 && ctx.savedDLevel == '1';
     if (preferenceToLastSuit || minimumAfterPartnersDouble) {
         ctx.passAndMark();
-        return true;
-    }
-    return false;
+        return ClosingChoice::Passed;
+    }
+    return ClosingChoice::Nothing;
 }
 
 }  // namespace
@@ -271,11 +282,12 @@
 
 void fallbackGroupClosingRules(FifthCallFallbackContext& ctx) {
     if (!ctx.open()) return;
-    if (closingRuleChoice(ctx)) {
-        if (ctx.open()) makeChosenCall(ctx);
-        return;
-    }
-    lastResort(ctx);
+    const ClosingChoice choice = closingRuleChoice(ctx);
+    if (choice == ClosingChoice::StrainChosen) {
+        makeChosenCall(ctx);
+    } else if (choice == ClosingChoice::Nothing) {
+        lastResort(ctx);
+    }
 }
 
 // The contested run and the closing rules are entered by their routings (rule 166's and the
